When this guest test goes wrong, its output says almost nothing. A failed open is followed by reads through a context that may not exist. A command stream that stops before the last reference leaves the program spinning silently forever, and a GET that falls short of PUT is reported only as "no". We want a failed open to name the step and code and end the program with a non-zero result. The reference wait should give up after about ten seconds, and both stalls should show where the command reader stopped. Output of a passing run must stay byte for byte the same.

The program opens a writer, queues commands, moves PUT, and waits until REF holds 2. Each of those stages can fail in a way that hides its own cause. vx_gcm_open returns early when _cellGcmInitBody fails, so w.ctx keeps the zero from its initializer. The first vx_printf still evaluates w.ctx->end and w.ctx->begin for its arguments, so rc, the one useful value, probably never reaches the console. If only cellGcmAddressToOffset fails, the context exists, but the program carries on with an IO offset it cannot trust.

The wait is the worse case. vx_gcm_wait_ref loops on w->control->ref with no limit, so a command that the reader cannot pass turns the test into a hang with no line about it. The GET check after it does have a limit of 2000 sleeps, but its "no" leaves out both registers, so I cannot tell a reader one word short from one that never started.

The constraint that shapes the solution is that guest programs using vx_lv2.h are checked against a committed expected output. Printing registers on every run would break that comparison, and the IO offsets and timing would make the text fragile anyway. So every new line appears only after a failure, where a mismatch is what I want. The existing "open" and "GET reached PUT" texts keep their wording and order.

For an open failure, w.ctx tells which step failed: it is still NULL after _cellGcmInitBody and set by the time cellGcmAddressToOffset is called. I print that name with the code in hex, because the error constants are written that way, and return 1, since nothing later is meaningful. With 0x802107FF from the first call, the present code goes straight to reading through a null context; the new code prints "open failed in _cellGcmInitBody: 0x802107FF" and stops.

For the stalls, PUT, GET and REF are the essential facts, and the word at GET usually names the culprit. Suppose the reader stops at the report method queued just before the last reference. Two method headers with one data word each follow GET, so GET is 16 bytes below PUT, and the word there is 0x00041800, the header of VX_RSX_GET_REPORT with a count of 1. Today that run prints nothing about the stall and never ends; with the change it prints the three registers and that word. GET may also be wild, so I read memory only when its distance from io_of_begin is below the buffer's size. The subtraction is unsigned, so a GET below the start wraps to a large value and fails the same test. Otherwise the line gives the buffer's bounds. I also round the address down to a whole word.

The bounded wait has to stay in this file, because vx_gcm_wait_ref is a shared helper whose endless wait other programs probably rely on. My version still calls cellGcmGetFlipStatus on each poll, since that call yields and runs pending handlers, and adds the 1000 microsecond sleep that the GET loop already uses. Ten thousand polls make at least ten seconds, which should be generous for such a short command buffer. REF is checked before the first sleep, so a finished stream costs nothing, and once more after the last one. After giving up I let the program continue rather than return: the label and report lines show which commands took effect, and a second register line after the GET loop shows whether the reader moved in between.

The GET comparison needs one small care. If I compared once for the "yes" or "no" and again for the diagnostics, GET could catch up between the two and leave a bare "no", so I take the result once and use it for both. The existing comparison with the expected output pins the passing case. The failure paths need a runtime that refuses the open or halts the reader, so I would check those by hand.

@@ -9,9 +9,47 @@
 
 static vx_addr g_current_context;
 
+/* The longest wait for a reference, in polls at least a millisecond apart. */
+#define REF_POLLS 10000
+
+/* Prints where the command reader stands, with the command word at GET when GET lies inside the
+ * buffer. The program's output is compared with an expected one, so this runs only after a wait has
+ * failed. */
+static void print_fifo(const vx_gcm_writer *w, const char *what) {
+    uint32_t put = w->control->put;
+    uint32_t get = w->control->get;
+    uint32_t ref = w->control->ref;
+    uint32_t size = w->ctx->end - w->ctx->begin;
+    uint32_t at = get - w->io_of_begin; /* wraps to a large value when GET is below the buffer */
+    vx_printf("%s: PUT 0x%X, GET 0x%X, REF 0x%X", what, put, get, ref);
+    if (at < size) {
+        const volatile uint32_t *word = (const volatile uint32_t *)(uintptr_t)(w->ctx->begin + (at & ~3u));
+        vx_printf(", word at GET 0x%08X\n", *word);
+    } else {
+        vx_printf(", GET outside the buffer 0x%X..0x%X\n", w->io_of_begin, w->io_of_begin + size);
+    }
+}
+
+/* Waits for REF as vx_gcm_wait_ref does, but gives up after REF_POLLS polls; 1 when REF holds
+ * value. */
+static int wait_ref(const vx_gcm_writer *w, uint32_t value) {
+    for (int i = 0; i < REF_POLLS; i++) {
+        if (w->control->ref == value) return 1;
+        cellGcmGetFlipStatus();
+        sys_timer_usleep(1000);
+    }
+    return w->control->ref == value;
+}
+
 int main(void) {
     vx_gcm_writer w = {0, 0, 0};
     int32_t rc = vx_gcm_open(&w, &g_current_context, 0x10000, 0x100000, 0);
+    if (rc != 0) {
+        /* vx_gcm_open sets ctx only once _cellGcmInitBody has succeeded. */
+        vx_printf("open failed in %s: 0x%08X\n",
+                  w.ctx == NULL ? "_cellGcmInitBody" : "cellGcmAddressToOffset", (uint32_t)rc);
+        return 1;
+    }
     vx_printf("open: %d, buffer at io 0x%X, %u bytes\n", rc, w.io_of_begin, w.ctx->end - w.ctx->begin);
     vx_printf("display buffer: %d\n", cellGcmSetDisplayBuffer(0, 0, 5120, 1280, 720));
 
@@ -41,7 +79,8 @@
     vx_gcm_method1(&w, VX_RSX_GET_REPORT, 0x01000000u | report_io);
     vx_gcm_set_reference(&w, 2);
     vx_gcm_flush(&w);
-    vx_gcm_wait_ref(&w, 2);
+    /* After a stall the lines below still show which commands took effect. */
+    if (!wait_ref(&w, 2)) print_fifo(&w, "REF did not reach 2");
 
     volatile uint32_t *label10 = (volatile uint32_t *)(uintptr_t)cellGcmGetLabelAddress(10);
     volatile uint32_t *label11 = (volatile uint32_t *)(uintptr_t)cellGcmGetLabelAddress(11);
@@ -49,7 +88,9 @@
     /* A poll of REF may publish the last reference while the walk that ran it has not yet ended
      * and published GET, so GET is given up to two seconds to follow. */
     for (int i = 0; i < 2000 && w.control->get != w.control->put; i++) sys_timer_usleep(1000);
-    vx_printf("GET reached PUT: %s\n", w.control->get == w.control->put ? "yes" : "no");
+    int caught_up = w.control->get == w.control->put;
+    vx_printf("GET reached PUT: %s\n", caught_up ? "yes" : "no");
+    if (!caught_up) print_fifo(&w, "GET stopped short");
     vx_printf("report: value 0x%X, zero %u, time stamped %s\n", report[2], report[3],
               (report[0] | report[1]) != 0 ? "yes" : "no");
 
